The screenshot tests accept too much and cover too little. The activation wizard is photographed only on its route page, so its eight other pages can break without any test noticing. The intake dialog is checked for a row count alone, and only for a search that lists both seeded people. An intake or panel picture of one plain colour passes too. We want pictures of the other wizard pages, each different from the rest, a narrower intake search that leaves the right person, names checked in the grid, and a failure for any picture without visible content.

The wizard test moves to one page, with SetPageIndex(5), checks that the route combo box reads R14, and keeps one picture. The wizard has nine pages: welcome, service and frequency, diets and cold bag, custom items, start date, route and stop, weekdays, funding and finish. Eight of them are therefore never shown by this test. If one of those pages lost its controls, or if moving to it left the previous page in front, nothing here would fail.

The intake test types "o", runs the search and asserts that the grid has 2 rows. That says how many people were found, but not who they are. A grid that listed the same person twice, or two rows with empty name cells, would satisfy it. The test also never shows the search narrowing anything down, because both seeded last names start with the letter it types.

The third weakness is what counts as a good picture. The intake and panel tests assert that the image is not null and that saving it succeeds. A grab of a window whose controls are all missing is neither null nor hard to save. Take a panel of 760 by 420 that comes out entirely in the background colour: isNull() answers false, save() answers true, and the test passes with a useless file.

I want the picture check in one place, because the same two steps, a wait of 50 ms and a grab, stand before each picture in four places. The fixture is the natural home, since it is empty today and its comment says that it only provides a name. TakePicture does the wait and the grab, checks the result and returns the image. The assertions around each call, such as the null check before saving, stay as they are.

The content check is deliberately modest. ShowsControls collects the colours of the picture and answers true as soon as it has met a second one. For the plain 760 by 420 panel it reads every pixel, finds one colour and answers false, so the test now fails. For a normal window it meets a border, a caption or a button and stops early. A null image has width and height 0, so the loops do not run and the answer is false as well.

I considered a higher threshold, for example ten colours, or a comparison with stored reference pictures. Both depend on the fonts and the style of the machine, and a reference picture would need upkeep with every change of layout. More than one colour holds for any window that draws a control, so the check does not become fragile. TakePicture uses EXPECT_TRUE rather than an assertion that returns, because it has to hand back an image, and a bad picture is still worth saving for whoever looks into the failure.

For the wizard I add a separate test instead of extending the route test. The route test goes on to open the weekday routes window and leaves the wizard first, so a tour of the pages in the middle would blur what it is about. The new test seeds a route and a client of the same shape and shows the wizard. It then goes through pages 0 to 4 and 6 to 8. Page 5 is left out because the route test already keeps its picture under its own file name.

On each page I check that PageIndex() answers the index just set, and that the picture differs from every picture taken before it. The second check matters more. PageIndex() could be right while the visible page is wrong, and only the image shows that. If page 3 kept showing page 2, the two pictures would normally be equal and the comparison would fail. With eight pictures this makes 28 comparisons, each of which stops being interesting at the first difference.

The comparison has a limit. A blinking cursor or a focus frame could make two pictures of the same page differ, so it can miss a fault, but it cannot raise a false alarm as long as the pages look different. They should, because each page carries its own controls. I use EXPECT_FALSE(Image == Earlier) rather than EXPECT_NE, since a failing EXPECT_NE would try to print a QImage, which helps nobody. SCOPED_TRACE names the file instead, so a failure points to its page.

I assume that SetPageIndex moves directly to a page without the checks that the Next button probably makes. The route test already relies on that when it jumps to page 5 for a client without a chosen service. It still has to be checked that the other pages open equally quietly for such a client, and in particular that none of them asks the user something on entry.

In the intake test the two-row check stays, and I add that the grid holds "O'Brien" and "Obrecht". I look for them with findItems and Qt::MatchContains over the whole grid, because I do not want to fix a column number or to assume that first and last names have separate cells. That match ignores case by default, so it does not depend on how the grid writes the names.

The narrower search types "obre". O'Brien has an apostrophe after the O and would not match even without it, since its next letters would give "obri". Obrecht matches regardless of case. So "o" gives 2 rows and "obre" gives 1, and the remaining row must contain Obrecht. The present lines stop after the first search. The second one also shows that the grid is filled afresh, because leftover rows would keep the count at 2. I do not add a search that finds nobody, since the dialog may answer that with a prompt and I would first have to check it.

The second intake picture has to differ from the first, and it goes into the same target folder as intake_dialog.png under a name of its own, so the existing file is not overwritten. The wizard pages use testing::ExpectScreenshotSaved, as the route page does. That helper probably uses the same folder, but I leave the intake and panel tests with their own saving code, because moving them over is a separate question and could change where their files land.

What these tests should pin down, then, is that the wizard shows a distinct picture on each of the pages newly visited, that the intake search lists the people it should and narrows as more is typed, and that a picture of one plain colour is a failure wherever one is taken here. The comment about the short wait moves to the helper that performs it, and the fixture's comment has to change because the class is no longer empty. The only new header is vector, for the pictures kept for comparison.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "clients/ui/form_activation_wizard.h"
@@ -25,8 +26,30 @@
 namespace bv {
 namespace {
 
-// Adds nothing to its base; it gives the three tests below a common fixture name.
-class WizardScreenshot : public testing::TSqlAppTest {};
+// Takes the pictures of the tests below, each checked for visible content.
+class WizardScreenshot : public testing::TSqlAppTest {
+ protected:
+  // Whether the picture holds more than one colour. A window that drew none of its controls comes
+  // out as one plain area, and a null picture has no pixel at all.
+  static bool ShowsControls(const QImage& Image) {
+    std::set<QRgb> Colours;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      for (int X = 0; X < Image.width(); ++X) {
+        Colours.insert(Image.pixel(X, Y));
+        if (Colours.size() > 1) return true;
+      }
+    }
+    return false;
+  }
+
+  // The window as it looks now. The short wait before the grab lets pending paint events run.
+  static QImage TakePicture(QWidget& Window) {
+    QTest::qWait(50);
+    const QImage Image = Window.grab().toImage();
+    EXPECT_TRUE(ShowsControls(Image)) << "the picture shows no controls";
+    return Image;
+  }
+};
 
 TEST_F(WizardScreenshot, TheRoutePage) {
   SignIn("A");
@@ -41,13 +64,11 @@
   Module().OpenTable(Module().Table("TableClients"), false);
   TFormActivationWizard Wizard(Module(), true);
   Wizard.show();
-  // A grab is worth keeping only once the window is really on the display. The short wait before
-  // each grab lets pending paint events run.
+  // A grab is worth keeping only once the window is really on the display.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Wizard));
   Wizard.SetPageIndex(5);
   EXPECT_EQ(Wizard.findChild<QComboBox*>("wwDBLookupComboRoute")->currentText(), "R14");
-  QTest::qWait(50);
-  const QImage Image = Wizard.grab().toImage();
+  const QImage Image = TakePicture(Wizard);
   testing::ExpectScreenshotSaved(Image, "activation_wizard_route_page.png");
   // Leaves the wizard before the second window opens on the same client table.
   Wizard.ButtonExitClick();
@@ -55,8 +76,7 @@
   TFormAltRoutes Routes(Module(), Module().Table("TableClients"));
   Routes.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Routes));
-  QTest::qWait(50);
-  testing::ExpectScreenshotSaved(Routes.grab().toImage(), "alternate_routes_default.png");
+  testing::ExpectScreenshotSaved(TakePicture(Routes), "alternate_routes_default.png");
 }
 
 }  // namespace
@@ -64,6 +84,38 @@
 
 namespace bv {
 namespace {
+
+TEST_F(WizardScreenshot, TheOtherPages) {
+  SignIn("A");
+  Run("insert into Routes (ROUTE_ID, ROUTE_DESC) values ('R14', 'Harbour')");
+  Run("insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME, STATUS, DEF_RTE, DEF_STOP) values "
+      "(9, '9.0', 'Abel', 'N', 'R14', 12)");
+  Module().OpenTable(Module().Table("TableClients"), false);
+  TFormActivationWizard Wizard(Module(), true);
+  Wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Wizard));
+  // Page 5, the route page, has its picture from the test above.
+  const std::pair<int, const char*> Pages[] = {
+      {0, "activation_wizard_welcome_page.png"},
+      {1, "activation_wizard_service_page.png"},
+      {2, "activation_wizard_diets_page.png"},
+      {3, "activation_wizard_custom_items_page.png"},
+      {4, "activation_wizard_start_date_page.png"},
+      {6, "activation_wizard_weekdays_page.png"},
+      {7, "activation_wizard_funding_page.png"},
+      {8, "activation_wizard_finish_page.png"}};
+  std::vector<QImage> Pictures;
+  for (const auto& [Page, File] : Pages) {
+    SCOPED_TRACE(File);
+    Wizard.SetPageIndex(Page);
+    EXPECT_EQ(Wizard.PageIndex(), Page);
+    const QImage Image = TakePicture(Wizard);
+    // A picture equal to an earlier one means that the page never came to the front.
+    for (const QImage& Earlier : Pictures) EXPECT_FALSE(Image == Earlier);
+    testing::ExpectScreenshotSaved(Image, File);
+    Pictures.push_back(Image);
+  }
+}
 
 TEST_F(WizardScreenshot, TheIntakeDialogAfterASearch) {
   SignIn("A");
@@ -83,9 +135,12 @@
   // case.
   Dialog.findChild<QLineEdit*>("EditLast")->setText("o");
   Dialog.ButtonSearchClick();
-  ASSERT_EQ(Dialog.findChild<QTableWidget*>("wwDBGrid1")->rowCount(), 2);
-  QTest::qWait(50);
-  const QImage Image = Dialog.grab().toImage();
+  const QTableWidget* Grid = Dialog.findChild<QTableWidget*>("wwDBGrid1");
+  ASSERT_EQ(Grid->rowCount(), 2);
+  // Looked for in the whole grid, so that the order of its columns does not matter.
+  EXPECT_FALSE(Grid->findItems("O'Brien", Qt::MatchContains).isEmpty());
+  EXPECT_FALSE(Grid->findItems("Obrecht", Qt::MatchContains).isEmpty());
+  const QImage Image = TakePicture(Dialog);
   ASSERT_FALSE(Image.isNull());
   // The picture goes to the folder named in the environment, or to the current directory when the
   // variable is unset. mkpath also succeeds when the folder already exists.
@@ -93,6 +148,15 @@
   const QString Target = Folder ? QString(Folder) : QDir::currentPath();
   QDir().mkpath(Target);
   EXPECT_TRUE(Image.save(Target + "/intake_dialog.png"));
+  // More letters narrow the list: only Obrecht is left, and the row of the first search is gone.
+  Dialog.findChild<QLineEdit*>("EditLast")->setText("obre");
+  Dialog.ButtonSearchClick();
+  ASSERT_EQ(Grid->rowCount(), 1);
+  EXPECT_FALSE(Grid->findItems("Obrecht", Qt::MatchContains).isEmpty());
+  const QImage Narrowed = TakePicture(Dialog);
+  ASSERT_FALSE(Narrowed.isNull());
+  EXPECT_FALSE(Narrowed == Image);
+  EXPECT_TRUE(Narrowed.save(Target + "/intake_dialog_one_match.png"));
 }
 
 }  // namespace
@@ -141,8 +205,7 @@
     Panel->resize(760, 420);
     Panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel));
-    QTest::qWait(50);
-    const QImage Image = Panel->grab().toImage();
+    const QImage Image = TakePicture(*Panel);
     ASSERT_FALSE(Image.isNull());
     EXPECT_TRUE(Image.save(Target + File));
   }
